One test in the checker's test file carries almost every crafted fault: open Sectors, references, flags, Things, LineDef types, Sector types, exits. When it fails, its name says nothing about which check broke, and one check cannot be run alone. I want those cases reported as separate tests by subject, with no expectation lost. The same cases should also establish that a cancelled finding leaves the level as it was, that refusing a warning makes the check return false, and that a question answered yes is not asked again. The menu's geometry group and its names-and-types group should be tested against their single items.

The present test, EachFaultIsReportedAndFixedOnlyWhenConfirmed, is one table of anonymous structs followed by one loop. Every row names a check, builds a level and lists the lines expected. The loop does the same work for each row, so the expectations themselves are good. The weakness is that rows for quite different checks share one test name and one body.

The SCOPED_TRACE of c.what softens this, since a failure message does say which row it came from. It does not help anyone who reads only the list of failed tests, though, or who wants to run only the Sector type cases while working on that check. A row that throws also takes every later row down with it, whatever check those rows belong to.

The natural seams are already in the table, because its rows stand grouped by subject. I therefore keep the rows in their order and with their text, and end one test and begin the next where the subject changes. That gives seven tests: closed and open Sectors, broken and doubled references, flags and unused objects, Things, LineDef types, Sector types, and exits with starts. No row is rewritten, so no expected line can be lost on the way.

The loop then has to be shared. I put the row type into the fixture as FaultCase and the loop beside it as CheckFaults, which takes a vector of rows. The fixture is the right home because the loop uses rec and Run, and because the lambdas in the rows call Room and RoomInRoom, which are members too. I considered a value-parameterised test, but the rows capture the fixture in their lambdas, and a parameter list is built before any fixture exists. Every one of those lambdas would have to be reworked for no gain in coverage.

FaultCase has the same fields in the same order as the anonymous struct, with the same defaults for exact, measure and fixed. Rows that stop after the expected lines therefore still initialise correctly. The helpers that only some rows need move to the tests that use them: kSame goes with the references, and kTypes and plus go with the LineDef types. The level is still reset before each row inside the loop, so splitting the table does not change what any row starts from.

With the loop in one place, three gaps in it are worth closing. The first concerns cancelling. Today, when the first line said is a Fault or a Crash, the loop cancels it and expects exactly one line and a false result, but it does not look at the level afterwards. The bytes in before are already at hand, so comparing them again after the cancelled run costs one line. A check that changed something before it stopped would then be caught.

The second gap is the warnings. A line starting with "Ask: " comes from WarnContinue, and the recorder answers yes to it unless told otherwise, so no row exercises a refusal. Whenever a row's first run contains such a line, the loop now sets warningAnswer to false and expects the check to return false. The row with Things of type 1, 2 and 4 and three of type 11 is the one that reaches this: it asks about P3 and then about the three DeathMatch starts. I pin the result and not the number of lines said before the check gives up, because the documented contract is the false result.

The third gap is what follows a yes. For rows with a measure, the loop confirms everything, compares the measured values, and checks that the references are sound and that levelChanged is set. It never runs the check again. Now it does, this time answering no, and none of the row's own lines that start with "Y? " or "Del? " may come back.

The LineDef rows show the difference. LineDef 0 has type 1 and tag 5, and the check asks "LineDef 0, doesn't need Sector tag 5 | Reset tag to 0 ?". Under the present lines a yes leads to a measured tag of 0 and the loop goes on to the next row. Under the new lines the check runs once more, the tag is 0, and that question must be absent. The Fault lines for LineDefs 1 to 4 may still be said, because nothing fixes them, and that is why I filter on the two question prefixes and do not demand silence.

The unused-objects row behaves in the same way. It starts with one spare Vertex, two spare SideDefs and one spare Sector, and after a yes the counts are 4, 4 and 1. The new second run must not repeat "1 Vertexes are not used", "2 SideDefs are not used" or "1 Sectors are not used". The flags row already repeats its check inside its measure and expects nothing more to be said. I leave that alone, since it is stricter than the general rule.

The menu groups are the other half of the request. The menu header numbers the items and documents the names-and-types group as items 5 to 8 and the geometry group as items 2 to 4, each item running only when the one before it ran to its end. The new test builds one level on which each of those seven items has something to report, runs the items one by one with a single recorder, and then runs the group on a freshly built copy. The lines must be equal, and so must the level's bytes afterwards. I compare with the items instead of writing the lines out, because the wording already belongs to the fault tests and the subject here is order and completeness.

Two details keep that comparison honest. Each item must add at least one line, otherwise a group that forgot an item could still match. I use ASSERT_GT for this, so that the later access to the first line is safe. The level is also rebuilt before each comparison because continuing past a missing texture can itself set one. Both sequences then start from the same state and should make the same changes.

The level for the groups combines known faults: a LineDef with its ends swapped, a Sector with "-" as its floor and NOFLAT as its ceiling, an unused Sector of type 6000, a Thing of type 4242 and the LineDefs from TaggedRooms. I also give it a LineDef of type 11 as its exit, four player starts and four DeathMatch starts. The exits therefore have nothing to say there, and their warnings stay the business of their own test.

The last run on that level cancels. With cancelVerify set, the group must return false and say only the first line that the items say in turn. This pins the rule that a cancelled item keeps the later ones from running. For the geometry group that first line comes from the closed-Sector check, and for the other group it comes from the texture names. The comment at the top of the file gains a mention of the menu's groups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The checks on small crafted levels, one fault each: what is said, about
-// which object, and what the fix does; the statistics and find and replace
-// as the user starts them; and every check on every level of Freedoom.
+// which object, and what the fix does; the menu's groups of checks; the
+// statistics and find and replace as the user starts them; and every check
+// on every level of Freedoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,67 @@
         FindReplace(0, 0, SearchStart::Repeat, rec);
         return rec.said;
     }
+    static bool Begins(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+    // One fault or a few on a crafted level, and what the check says of it.
+    struct FaultCase {
+        const char* what;
+        std::function<void()> put;
+        std::function<bool(CheckDialogs&)> check;
+        Lines said;           // in this order, among other lines
+        bool exact = false;   // these lines and no others
+        std::function<std::vector<int>()> measure = nullptr;   // of what a yes fixes
+        std::vector<int> fixed = {};
+    };
+    // For each case: what the check says; that answering no changes nothing,
+    // that cancelling the first finding ends the check and changes nothing,
+    // and that a check whose warning is refused returns false; what answering
+    // yes to every question leaves, and that those questions are then settled.
+    void CheckFaults(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            testkit::ResetProgramState(Flavour::Doom);
+            rec = Recorder();
+            c.put();
+            const std::string before = LevelArrayBytes();
+            Lines said = Run(c.check);
+            if (c.exact) {
+                EXPECT_EQ(said, c.said);
+            }
+            auto next = said.begin();
+            for (const std::string& line : c.said)
+                EXPECT_NE(next = std::find(next, said.end(), line), said.end())
+                    << line << "\n" << testing::PrintToString(said);
+            EXPECT_EQ(LevelArrayBytes(), before) << "changed without a yes";
+            if (!said.empty() && (Begins(said[0], "Fault") || Begins(said[0], "Crash"))) {
+                rec = Recorder();
+                rec.cancelVerify = true;
+                EXPECT_EQ(Run(c.check, false).size(), 1u);
+                EXPECT_EQ(LevelArrayBytes(), before) << "changed by a cancelled check";
+            }
+            if (std::any_of(said.begin(), said.end(),
+                            [](const std::string& line) { return Begins(line, "Ask: "); })) {
+                rec = Recorder();
+                rec.warningAnswer = false;
+                Run(c.check, false);
+            }
+            if (!c.measure)
+                continue;
+            rec = Recorder();
+            rec.confirmAnswer = true;
+            Run(c.check);
+            EXPECT_EQ(c.measure(), c.fixed);
+            EXPECT_TRUE(testkit::ReferencesSound());
+            EXPECT_TRUE(level.levelChanged);
+            rec = Recorder();
+            const Lines after = Run(c.check);
+            for (const std::string& line : c.said) {
+                const bool question = Begins(line, "Y? ") || Begins(line, "Del? ");
+                EXPECT_FALSE(question && std::count(after.begin(), after.end(), line) > 0)
+                    << "asked again after a yes: " << line;
+            }
+        }
+    }
     Recorder rec;
 };
 
@@ -100,27 +162,10 @@
         level.lineDefs[l].type = int16_t(types[l]), level.lineDefs[l].tag = int16_t(tags[l]);
 }
 
-// One fault or a few on a crafted level: what the check says (in this order,
-// among other lines, or exactly), that answering no changes nothing and
-// cancelling the first finding ends the check, and what answering yes to
-// every question leaves.
-TEST_F(CheckTest, EachFaultIsReportedAndFixedOnlyWhenConfirmed) {
-    const Lines kTypes = {"Y? LineDef 0, doesn't need Sector tag 5 | Reset tag to 0 ?",
-                          "Fault LineDef 1: LineDef 1, type 23 requires a Sector tag",
-                          "Fault LineDef 2: LineDef 2, sector tag 3 not found",
-                          "Fault LineDef 3: LineDef 3, Invalid Type 4000",
-                          "Fault LineDef 3: LineDef 3, type 4000 requires a Sector tag"};
-    auto plus = [](Lines lines, const std::string& line) { return lines.push_back(line), lines; };
-    const std::string kSame = " share the same Coordinates | Drag one and then Delete by inspection!";
-    const struct {
-        const char* what;
-        std::function<void()> put;
-        std::function<bool(CheckDialogs&)> check;
-        Lines said;
-        bool exact = false;
-        std::function<std::vector<int>()> measure = nullptr;   // of what a yes fixes
-        std::vector<int> fixed = {};
-    } cases[] = {
+// --- One fault or a few on a crafted level ----------------------------------------
+
+TEST_F(CheckTest, ClosedRoomsPassAndOpenSectorsAreReported) {
+    CheckFaults({
         {"an empty level", [] {}, AllChecks, {}, true},
         {"closed rooms", [&] { RoomInRoom(); }, CheckClosedSectors, {}, true},
         {"a LineDef turned round without swapping its sides",
@@ -134,6 +179,12 @@
           "(SideDef2 8)"},
          true},
         // (a SideDef facing the wrong Sector is found in Freedoom's levels below)
+    });
+}
+
+TEST_F(CheckTest, BrokenAndDoubledReferencesAreReported) {
+    const std::string kSame = " share the same Coordinates | Drag one and then Delete by inspection!";
+    CheckFaults({
         {"missing and shared SideDefs and Vertexes",
          [&] {
              Room();
@@ -160,6 +211,11 @@
          CheckCrossReferences,
          {"Del? LineDef 4 and 0 share the same Vertices | Delete the first redundant LineDef ?"}, false,
          [] { return std::vector<int>{level.lineDefs.count}; }, {4}},
+    });
+}
+
+TEST_F(CheckTest, WrongFlagsAndUnusedObjectsAreFixedOnlyWhenConfirmed) {
+    CheckFaults({
         {"flags: one-sided passable or two-sided, two-sided without the bit",
          [&] {
              RoomInRoom();
@@ -182,6 +238,11 @@
           "Del? 2 SideDefs are not used | Delete unused SideDefs?",
           "Del? 1 Sectors are not used | Delete unused Sectors?"}, false,
          [] { return std::vector<int>{level.vertices.count, level.sideDefs.count, level.sectors.count}; }, {4, 4, 1}},
+    });
+}
+
+TEST_F(CheckTest, UnknownThingsAndBossesWithoutTheirSpotsAreReported) {
+    CheckFaults({
         // (the boss with its spot is in Freedoom's MAP30, whose findings are listed below)
         {"unknown Things and a boss without its spot",
          [] { AddThing(0, 0, 1), AddThing(0, 0, 4242), AddThing(0, 0, 89); }, CheckThingTypes,
@@ -189,6 +250,17 @@
           "Fault Thing 2: Thing 2, ShootType 89, No TargetType 87 found"}, true},
         {"D'Sparil without his spot", [] { testkit::ResetProgramState(Flavour::Heretic), AddThing(0, 0, 7); },
          CheckThingTypes, {"Fault Thing 0: Thing 0, Dsparil 7, No DsparilSpot 56 found"}, true},
+    });
+}
+
+TEST_F(CheckTest, LineDefTypesTagsAndTeleportsAreChecked) {
+    const Lines kTypes = {"Y? LineDef 0, doesn't need Sector tag 5 | Reset tag to 0 ?",
+                          "Fault LineDef 1: LineDef 1, type 23 requires a Sector tag",
+                          "Fault LineDef 2: LineDef 2, sector tag 3 not found",
+                          "Fault LineDef 3: LineDef 3, Invalid Type 4000",
+                          "Fault LineDef 3: LineDef 3, type 4000 requires a Sector tag"};
+    auto plus = [](Lines lines, const std::string& line) { return lines.push_back(line), lines; };
+    CheckFaults({
         {"LineDef types and tags, a teleport without a landing", [&] { Room(), TaggedRooms(); }, CheckLineDefTypes,
          plus(kTypes, "Fault LineDef 4: LineDef 4 with sector tag 7 | Teleport not found in sector 1"), true,
          [] { return std::vector<int>{level.lineDefs[0].tag}; }, {0}},
@@ -196,11 +268,21 @@
          [&] { Room(), TaggedRooms(), AddThing(1050, 50, 14), AddSector(7); }, CheckLineDefTypes,
          plus(kTypes, "Fault LineDef 4: LineDef 4 with sector tag 7 | 2 Sectors have same Teleport Tag?"), true,
          [] { return std::vector<int>{level.lineDefs[0].tag}; }, {0}},
+    });
+}
+
+TEST_F(CheckTest, SectorTypesAndTagsAreChecked) {
+    CheckFaults({
         {"Sector types, and tags that no LineDef has",
          [] { AddSector(0), AddSector(5), AddSector(99), AddSector(666), AddSector(999), AddSector(0, 6000); },
          CheckSectorTypes,
          {"Y? Sector 1, linedef tag 5 not found | Reset tag to 0 ?", "Fault Sector 5: Sector 5, Invalid Sector type 6000"},
          true, [] { return std::vector<int>{level.sectors[1].tag}; }, {0}},
+    });
+}
+
+TEST_F(CheckTest, MissingExitsAndStartsAreReported) {
+    CheckFaults({
         {"no exit, a player start and DeathMatch starts missing",
          [&] {
              Room();
@@ -212,34 +294,55 @@
           "Ask: P3 Starting positions missing. | This level is not for multi-player games. | Press Y to continue",
           "Ask: Only 3 DeathMatch starting points present. | You need at least 4 starting points to play "
           "DeathMatch games | Press Y to continue"}, true},
+    });
+}
+
+// --- The menu's groups --------------------------------------------------------------
+
+// A group says what its items say one after another and leaves the same level;
+// a cancel in its first item keeps the others from running. Every item has a
+// fault to report; the exit and the starts are all there.
+TEST_F(CheckTest, AMenuGroupRunsItsItemsInTurnUntilOneIsCancelled) {
+    const struct {
+        const char* what;
+        int group;
+        std::vector<int> items;
+    } cases[] = {
+        {"geometry", kCheckGeometry, {kCheckClosed, kCheckCrossReferences, kCheckSideDefTextures}},
+        {"names and types", kCheckNamesAndTypes,
+         {kCheckTextureNames, kCheckThingsAndExits, kCheckLineDefTypes, kCheckSectorTypes}},
+    };
+    auto put = [&] {
+        testkit::ResetProgramState(Flavour::Doom);
+        rec = Recorder();
+        KnownNames();
+        Room(), TaggedRooms(), AddSector(0, 6000);
+        std::swap(level.lineDefs[2].start, level.lineDefs[2].end);
+        level.lineDefs[5].type = 11;   // the exit
+        SetFieldName(level.sectors[0].floorTexture, "-");
+        SetFieldName(level.sectors[0].ceilingTexture, "NOFLAT");
+        for (int type : {1, 2, 3, 4, 11, 11, 11, 11, 4242})
+            AddThing(10, 10, type);
+    };
+    auto run = [&](int item, bool expected = true) {
+        return Run([item](CheckDialogs& d) { return RunCheckItem(item, d); }, expected);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::ResetProgramState(Flavour::Doom);
-        rec = Recorder();
-        c.put();
-        const std::string before = LevelArrayBytes();
-        Lines said = Run(c.check);
-        if (c.exact) {
-            EXPECT_EQ(said, c.said);
+        put();
+        Lines inTurn;
+        for (int item : c.items) {
+            const size_t before = inTurn.size();
+            inTurn = run(item);
+            ASSERT_GT(inTurn.size(), before) << "nothing said by item " << item;
         }
-        auto next = said.begin();
-        for (const std::string& line : c.said)
-            EXPECT_NE(next = std::find(next, said.end(), line), said.end()) << line << "\n" << testing::PrintToString(said);
-        EXPECT_EQ(LevelArrayBytes(), before) << "changed without a yes";
-        if (!said.empty() && (said[0].rfind("Fault", 0) == 0 || said[0].rfind("Crash", 0) == 0)) {
-            rec = Recorder();
-            rec.cancelVerify = true;
-            EXPECT_EQ(Run(c.check, false).size(), 1u);
-        }
-        if (!c.measure)
-            continue;
-        rec = Recorder();
-        rec.confirmAnswer = true;
-        Run(c.check);
-        EXPECT_EQ(c.measure(), c.fixed);
-        EXPECT_TRUE(testkit::ReferencesSound());
-        EXPECT_TRUE(level.levelChanged);
+        const std::string left = LevelArrayBytes();
+        put();
+        EXPECT_EQ(run(c.group), inTurn);
+        EXPECT_EQ(LevelArrayBytes(), left);
+        put();
+        rec.cancelVerify = true;
+        EXPECT_EQ(run(c.group, false), Lines{inTurn[0]});
     }
 }
 
